Several cases in the binding tests expect a value that was already there before the call they check, so they would pass even if that call did nothing. This affects rebinding a key, switching listed keys off, taking over item states and unbinding the bar. The hidden-item case also says that an item stays hidden, but never checks it. We want these cases to start from a different state, or to check what they claim, so that a regression in the function-key bar really makes them fail. No existing expectation may be weakened.

The weakness is in the tests, not in the bar. An expectation says something about a call only if the value could have been different without that call. In a few of these cases it could not, because an earlier step or the starting state already provides the expected value. The bar itself needs no change, since the stronger expectations follow from its documented behaviour and from neighbouring checks.

The first case binds F8 three times: to index 2, to index 3, and to index 2 again, always with the caption 更新. The caption check in rounds two and three therefore expects the text that round one already set. The key map is read once, after the loop, and must be `F8=22,`, which is also what round one produces on its own. The comment says that the 23 of the second round is gone, but nothing shows that it was ever there.

Take a bar that updates the tooltip on a repeated binding but leaves the caption and the map entry alone. Under the present lines all three rounds pass, and the final map `F8=22,` passes too. If each round has its own word and its own expected map, round two wants `F8 閉じる` and `F8=23,` but gets `F8 更新` and `F8=22,`, so it fails at the right place. The third round then has to go back to 22, which shows that the 23 really was replaced. The last round expects `F8=22,`, so the check after the loop is still made, only inside it.

The key-list case has a similar flaw. It switches off `f2,X1,F13,c3,` and expects F2 and the C key of F3 to be off, but it never establishes that they were on. It also never uses such a list to switch keys on. I prefer to run it in both directions, first putting F2, F3 and C3 into the opposite state through a plain upper-case list. With `can` false, F2 and C3 go from on to off while F3 stays on, which is today's check. With `can` true, F2 and C3 go from off to on and F3 has to stay off. The second direction also catches a bar that confuses c3 with the plain F3 only when enabling.

In the case for `SetEnbByMenu`, F2 is expected to be enabled after the call. Its item is left enabled and nothing in the case has switched the key off, so a version that only ever disabled keys would pass. I switch F2 off through `SetEnbKy` just before the call and check both that the key is off and that item 0 is still enabled. After that, only taking over the item's state can turn F2 on. F3 and F4 keep their roles: F3 must go off with its item, and F4 must stay on because the walk stops at F13.

The hidden-item case has a gap of another kind. Its comment says that without the last argument the item stays hidden, yet only the key is read after those two calls. If enabling an item also made it visible, the later `isVisible` check would still pass, because by then the item is meant to be shown. Reading the visibility after each of the two calls turns the comment into a check.

At the end of that case the item is shown again, and I also read its key there. F2 has just been switched off, so finding it enabled proves that showing the item carries the key along. Item 3 was hidden together with item 2 but is not named in the later calls, so both it and F3 should still be off. This protects against a call that reaches more items than its index list names.

The last case calls `cOff` and then tries to bind F2, expecting an empty map because there is no host. That is a good check of the forgotten host, but the map is already empty when `cOff` runs, so nothing shows that `cOff` forgets the bindings, which the header promises. Binding F2 to index 1 of group 2 first gives `F2=21,`, and the map must be empty straight after `cOff`. The binding attempt without a host stays after that.

I considered a general helper that asserts a precondition before every call, but the starting states differ too much between the cases for it to read well. Setting up the opposite state in each case keeps the reason next to the check. It also needs only members and fixture helpers that these tests already call.

The main risk is expecting something the bar does not promise. The codes 22, 23 and 21 follow from the way the map writes group and index, and the rest follows from the documented effect of each call. I leave the active key set check as it is, because changing the set from the test would mean driving the control directly, which is a separate matter.

@@ -38,19 +38,26 @@
 {
     struct Case {
         int index;
+        const char16_t *word;
         const char16_t *tip;
         const char16_t *expectedTip;
+        const char16_t *expectedMap;
     };
     // An empty tip falls back to the menu item's own caption, while a tip that is given wins over
-    // it. Item 2 appears with both, so the item cannot be what makes the difference.
-    for (const Case c : {Case{2, u"", u"表を印刷"}, Case{3, u"", u"終了"}, Case{2, u"名簿を印刷します", u"名簿を印刷します"}}) {
-        bar().cKey(QStringLiteral("F8"), 2, static_cast<std::int16_t>(c.index), QStringLiteral("更新"), QString::fromUtf16(c.tip));
-        EXPECT_EQ(caption(QStringLiteral("F8")), QStringLiteral("F8 更新"));
+    // it. Item 2 appears with both, so the item cannot be what makes the difference. Word and key
+    // map differ from those of the round before, so no round can pass on what the last one left.
+    const std::vector<Case> cases{
+        {2, u"更新", u"", u"表を印刷", u"F8=22,"},
+        {3, u"閉じる", u"", u"終了", u"F8=23,"},
+        {2, u"名簿", u"名簿を印刷します", u"名簿を印刷します", u"F8=22,"},
+    };
+    for (const Case &c : cases) {
+        bar().cKey(QStringLiteral("F8"), 2, static_cast<std::int16_t>(c.index), QString::fromUtf16(c.word), QString::fromUtf16(c.tip));
+        EXPECT_EQ(caption(QStringLiteral("F8")), QStringLiteral("F8 ") + QString::fromUtf16(c.word));
         EXPECT_EQ(toolTip(QStringLiteral("F8")), QString::fromUtf16(c.expectedTip));
-    }
-    // Three bindings of F8 leave a single entry, that of the last one: group 2, index 2. The 23 of
-    // the second round is gone.
-    EXPECT_EQ(bar().keyMap(), QStringLiteral("F8=22,"));
+        // However often F8 is bound, it has a single entry, that of the latest binding.
+        EXPECT_EQ(bar().keyMap(), QString::fromUtf16(c.expectedMap));
+    }
 }
 
 TEST_F(Binding, ACtrlKeyIsTheSameNumberedItemOfKeySetC)
@@ -245,9 +252,15 @@
     // for, on here and off in the next call.
     bar().SetEnb(2, QStringLiteral("2"), true);
     EXPECT_TRUE(enabled(QStringLiteral("F2")));
+    EXPECT_FALSE(file(2)->isVisible()) << "enabling does not show the item";
     bar().SetEnb(2, QStringLiteral("2"), false);
     EXPECT_FALSE(enabled(QStringLiteral("F2")));
+    EXPECT_FALSE(file(2)->isVisible());
     bar().SetEnb(2, QStringLiteral("2"), true, true);
+    EXPECT_TRUE(enabled(QStringLiteral("F2"))) << "showing the item brings its key back";
+    // Item 3 was hidden together with item 2 but not named since, so it and its key stay off.
+    EXPECT_FALSE(file(3)->isVisible());
+    EXPECT_FALSE(enabled(QStringLiteral("F3")));
     EXPECT_TRUE(file(2)->isVisible());
     EXPECT_TRUE(file(2)->isEnabled()) << "disabling a hidden item leaves it as it was";
 }
@@ -255,11 +268,15 @@
 TEST_F(Binding, KeyListsIgnoreLetterCaseATrailingCommaAndKeysTheBarLacks)
 {
     // The unknown X1 and F13 stand before c3 on purpose: c3 is reached only if the walk goes on
-    // past them. The plain F3 must stay enabled, since c3 means the third key of set C.
-    bar().SetEnbKy(QStringLiteral("f2,X1,F13,c3,"), false);
-    EXPECT_FALSE(enabled(QStringLiteral("F2")));
-    EXPECT_FALSE(enabled(QStringLiteral("F3"), QStringLiteral("C")));
-    EXPECT_TRUE(enabled(QStringLiteral("F3")));
+    // past them. The plain F3 must keep its state, since c3 means the third key of set C. The keys
+    // are first put into the opposite state, so that F2 and C3 can only get theirs from the list.
+    for (const bool can : {false, true}) {
+        bar().SetEnbKy(QStringLiteral("F2,F3,C3"), !can);
+        bar().SetEnbKy(QStringLiteral("f2,X1,F13,c3,"), can);
+        EXPECT_EQ(enabled(QStringLiteral("F2")), can);
+        EXPECT_EQ(enabled(QStringLiteral("F3"), QStringLiteral("C")), can);
+        EXPECT_EQ(enabled(QStringLiteral("F3")), !can);
+    }
 }
 
 TEST_F(Binding, KeysTakeTheirItemsEnabledStateUntilAKeyTheBarLacks)
@@ -274,6 +291,11 @@
     // SetEnbByMenu. F4 therefore keeps its old enabled state while its item 7 is off.
     file(1)->setEnabled(false);
     file(7)->setEnabled(false);
+    // F2 is switched off without its item, so that it can come on again only by taking over the
+    // state of item 0.
+    bar().SetEnbKy(QStringLiteral("F2"), false);
+    EXPECT_FALSE(enabled(QStringLiteral("F2")));
+    EXPECT_TRUE(file(0)->isEnabled());
     bar().SetEnbByMenu();
     EXPECT_TRUE(enabled(QStringLiteral("F2")));
     EXPECT_FALSE(enabled(QStringLiteral("F3")));
@@ -313,7 +335,12 @@
     EXPECT_EQ(bar().parentMap(), QStringLiteral("10=F2,/"));
     EXPECT_EQ(activeKeySet(bar()), QStringLiteral("F"));
 
+    // cOn has already emptied the key map, so a key is bound first to give cOff something to
+    // forget.
+    bar().cKey(QStringLiteral("F2"), 2, 1, QStringLiteral("一"));
+    EXPECT_EQ(bar().keyMap(), QStringLiteral("F2=21,"));
     bar().cOff();
+    EXPECT_EQ(bar().keyMap(), QString()) << "cOff forgets the bindings";
     bar().cKey(QStringLiteral("F2"), 2, 1, QStringLiteral("一"));
     EXPECT_EQ(bar().keyMap(), QString()) << "without a host there are no menu items";
 }
